The environment-effects tests only look at the room while scripts join it. After the sum of two environments is checked the handles are closed, so a room that kept the effect of a stopped script would pass. The single-environment case compares selected values, and the listener's device only by its room effect. The script with an index outside the table may not even have started when the sum is read. Please cover scripts leaving and returning, compare whole environments, and check the out-of-table script once it really runs.

The test TheRoomEnvironmentIsItsContributorsRowOrTheirSum plays scripts that each choose a row of the environment table. It reads SndEnvironmentCurrent when one script contributes and again when a second has joined. Both of those steps add a contributor. The last thing the test does is close the three handles in a loop, and it reads no environment after that.

That leaves half of the behaviour without a check. In play, a room effect has to go away when the script that asked for it is stopped, and sndapi.h says that a closed handle stops a scripted sound. If the layer kept the old contributor in the sum, a player would carry one room's reverb into the next. The present checks would still pass, because they finish before any contributor leaves.

The hall case has a second, smaller gap. It checks individual words of the environment, such as reverb at -100 and decayHFRatio at 0.83, and the device's last listener environment is checked for roomEffect alone. An environment has 23 words. A blend that mishandled echoTime or modulationDepth would pass these lines, and so would a device call that passed on only a correct room effect.

The third gap is a matter of timing. The cave script and the script with the bad index are started together, and the wait ends as soon as roomEffect is no longer -2000. The cave script alone is enough to end it. File reads finish on other threads, so bad.sc may still be loading when the sum is read. The comment claims that an index outside the table adds nothing, but in that order of events the claim is not tested.

For whole environments I need an expected record. Typing 23 literals per row would repeat the defaults in the test and would need care whenever one of them changed. SndEnvironmentParse already reads an environment file into a table of the caller's, so the same reverb.ini can give the expected rows. This does not make the check circular for the part I care about, which is the way from a row through the blend to the device. The existing literal checks stay, and they still pin the parsed values themselves.

The comparison goes into one function, ExpectEnvironment, which names every field. I could walk the record as 23 raw words with the help of s_sndEnvironmentWords, and that would be shorter. However, it would rely on the order of that table matching the struct, and a failure would print a word number instead of a field name. With named fields the failure message says which value is wrong, and SCOPED_TRACE says which of the comparisons it belongs to.

Integers are compared exactly and floats within 1e-4. The sum rule subtracts and adds a minimum, so a float can come back with a small rounding difference, and it can differ again when the same contributors are added in another order. A tolerance of 1e-4 absorbs that and is still far below the differences between the two rows, such as a decay time of 2.0 against 3.0.

Leaving and returning gets a test of its own. It starts the hall script and waits for -2000, then starts the cave script and waits for 0, and keeps that record as the sum. Starting them one after the other matters, because I do not want to rest the test on what the room holds before anyone contributes. After the hall handle is closed, the room must equal the cave row. When the hall script plays again, the room must equal the kept sum. When the cave handle is closed, the hall row must remain.

The values make each state easy to tell apart. With both scripts, the room effect is -10000 + 8000 + 7000, which is 5000 and is clamped to 0. With the cave alone it is -3000, and reverb falls from the clamped 2000 to 1500. Suppose the layer forgot to drop the hall: roomEffect would stay at 0. The present test has already ended by then and passes, while the new one reports 0 where it expects -3000.

The wait after a close differs from the wait after a start. Pump leaves the clock alone, which suits file loading, but the removal of a stopped sound may probably depend on a periodic check. I therefore use Step(100) in a loop of at most 20 rounds, two seconds on the test clock. If the room does not change in that time, the comparison that follows fails and shows the fields. The scripts wait 300000 ms, so these steps do not let one of them run out.

For the bad index I keep the early reading of the sum and its checks as they are. Then I wait until SndGetStatistic(2), the number of scripts, is 3, and take one step of 100 ms so that the last script gets its run. After that the room must still equal the record read before. If index 7 contributed anything to a word that is not already clamped, the comparison would show it, provided that its script first ran after the early reading. The comment above the plays now says where the claim is settled.

I deliberately leave out the room after the last contributor has gone. The header offers a reset function and a default record, but which of them applies in that state is not something I can derive from these checks, so a test would be a guess. What the cases pin down is this: one contributor gives its complete row to the layer and to the device, a contributor that leaves takes its share with it, and the order in which contributors join does not change the sum.

@@ -281,6 +281,33 @@
     L"\xFEFF[hall]\r\nRoomEffect=-2000\r\nDecayTime=2.0\r\nReverbPan=0.5,0.25,-0.5\r\nReverb=-100\r\n"
     L"[cave]\r\nRoomEffect=-3000\r\nDecayTime=3.0\r\nReverb=1500\r\nAirAbsorptionHF=-7.5\r\n";
 
+// Every word of an environment; the sum rule may round the floats.
+void ExpectEnvironment(const char* what, const SndEnvironment& want, const SndEnvironment& got) {
+    SCOPED_TRACE(what);
+    const double tolerance = 1e-4;
+    EXPECT_EQ(want.roomEffect, got.roomEffect);
+    EXPECT_EQ(want.roomEffectHF, got.roomEffectHF);
+    EXPECT_EQ(want.roomEffectLF, got.roomEffectLF);
+    EXPECT_NEAR(want.roomRolloffFactor, got.roomRolloffFactor, tolerance);
+    EXPECT_NEAR(want.decayTime, got.decayTime, tolerance);
+    EXPECT_NEAR(want.decayHFRatio, got.decayHFRatio, tolerance);
+    EXPECT_NEAR(want.decayLFRatio, got.decayLFRatio, tolerance);
+    EXPECT_EQ(want.reflections, got.reflections);
+    EXPECT_NEAR(want.reflectionsDelay, got.reflectionsDelay, tolerance);
+    EXPECT_NEAR(want.echoTime, got.echoTime, tolerance);
+    EXPECT_NEAR(want.echoDepth, got.echoDepth, tolerance);
+    EXPECT_NEAR(want.modulationTime, got.modulationTime, tolerance);
+    EXPECT_NEAR(want.modulationDepth, got.modulationDepth, tolerance);
+    EXPECT_EQ(want.reverb, got.reverb);
+    EXPECT_NEAR(want.reverbDelay, got.reverbDelay, tolerance);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(want.reflectionsPan[i], got.reflectionsPan[i], tolerance) << i;
+        EXPECT_NEAR(want.reverbPan[i], got.reverbPan[i], tolerance) << i;
+    }
+    EXPECT_NEAR(want.environmentDiffusion, got.environmentDiffusion, tolerance);
+    EXPECT_NEAR(want.airAbsorptionHF, got.airAbsorptionHF, tolerance);
+}
+
 TEST_F(SndLayerTrack, TheRoomEnvironmentIsItsContributorsRowOrTheirSum) {
     Start();
     const std::wstring reverb = File(L"reverb.ini", std::string((const char*)REVERB, sizeof(REVERB) - 2));
@@ -290,6 +317,10 @@
     EXPECT_NE(std::string::npos, TestDrainLog(log).find("Sound: Failed to load eax init file"));
     EXPECT_EQ(2u, SndEnvironmentTableCount()) << "a file that cannot be read keeps the rooms in use";
     ASSERT_TRUE(SndLoadReverb(reverb.c_str()));
+
+    TArray<SndEnvironment> rows;
+    ASSERT_TRUE(SndEnvironmentParse(reverb.c_str(), &rows));
+    ASSERT_EQ(2u, rows.Count());
 
     // Off: the listener's room is silent.
     SndSetEaxEnabled(false);
@@ -310,9 +341,12 @@
     EXPECT_EQ(-100, one.reverb);
     EXPECT_FLOAT_EQ(0.83f, one.decayHFRatio);  // a key the file leaves out keeps its default
     EXPECT_EQ(-2000, device.listenerEnvironments.back().roomEffect);
+    ExpectEnvironment("the hall alone", rows[0], one);
+    ExpectEnvironment("the hall on the device", rows[0], device.listenerEnvironments.back());
 
     // A second contributor: minimum + (a - minimum) + (b - minimum), clamped.
-    // An index outside the table adds nothing.
+    // An index outside the table adds nothing (its script may start later than
+    // the cave's: looked at again below, once all three run).
     HSound h2 = SndPlay(cave.c_str(), 1);
     HSound h3 = SndPlay(bad.c_str(), 1);
     ASSERT_TRUE(Pump([] { return SndEnvironmentCurrent().roomEffect != -2000; }));
@@ -322,8 +356,45 @@
     EXPECT_EQ(2000, two.reverb);                          // -10000 + 9900 + 11500, clamped
     EXPECT_FLOAT_EQ(0.0f, two.airAbsorptionHF);           // -100 + 95 + 92.5, clamped
     EXPECT_FLOAT_EQ(1.0f, two.reverbPan[1]);              // -1 + 1.25 + 1, clamped
+    ASSERT_TRUE(Pump([] { return SndGetStatistic(2) == 3; }));
+    Step(100);
+    ExpectEnvironment("with the index outside the table", two, SndEnvironmentCurrent());
     for (HSound h : {h1, h2, h3})
         HandleClose(h);
+}
+
+TEST_F(SndLayerTrack, TheRoomEnvironmentFollowsScriptsThatLeaveAndReturn) {
+    Start();
+    const std::wstring reverb = File(L"reverb.ini", std::string((const char*)REVERB, sizeof(REVERB) - 2));
+    ASSERT_TRUE(SndLoadReverb(reverb.c_str()));
+    TArray<SndEnvironment> rows;
+    ASSERT_TRUE(SndEnvironmentParse(reverb.c_str(), &rows));
+    ASSERT_EQ(2u, rows.Count());
+    SndSetEaxEnabled(true);
+    const std::wstring hall = File(L"hall.sc", ScriptFile({}, "push 0\n env\n push 300000\n wait"));
+    const std::wstring cave = File(L"cave.sc", ScriptFile({}, "push 1\n env\n push 300000\n wait"));
+    HSound h1 = SndPlay(hall.c_str(), 1);
+    ASSERT_TRUE(Pump([] { return SndEnvironmentCurrent().roomEffect == -2000; }));
+    HSound h2 = SndPlay(cave.c_str(), 1);
+    ASSERT_TRUE(Pump([] { return SndEnvironmentCurrent().roomEffect == 0; }));
+    const SndEnvironment both = SndEnvironmentCurrent();
+
+    // Closing a script's handle stops it: the other's row is left.
+    HandleClose(h1);
+    for (unsigned i = 0; i < 20 && SndEnvironmentCurrent().roomEffect != -3000; ++i)
+        Step(100);
+    ExpectEnvironment("the cave left alone", rows[1], SndEnvironmentCurrent());
+    ExpectEnvironment("the cave on the device", rows[1], device.listenerEnvironments.back());
+
+    // Back again, now as the later of the two: the same sum.
+    h1 = SndPlay(hall.c_str(), 1);
+    ASSERT_TRUE(Pump([] { return SndEnvironmentCurrent().roomEffect == 0; }));
+    ExpectEnvironment("both again", both, SndEnvironmentCurrent());
+    HandleClose(h2);
+    for (unsigned i = 0; i < 20 && SndEnvironmentCurrent().roomEffect != -2000; ++i)
+        Step(100);
+    ExpectEnvironment("the hall left alone", rows[0], SndEnvironmentCurrent());
+    HandleClose(h1);
 }
 
 // The map stand-in: a wall between the listener and anything east of x = 200.
